The form wiring tests check that a click handler runs, but not which control-array index it is given. A form that passed the wrong index would still pass them. Cover clicks on two buttons that share a name, so that a mix-up between them is caught.

The click test ends in `EXPECT_EQ(clicks, c.clicks)`, which compares a count. That proves whether a handler ran, but says nothing about the argument it received. A form binds one handler to every control of a given name and passes it the control-array index, so that index is the handler's only means of telling the buttons apart. If the binding always passed 0, one click on a shown window would still count as 1 and the check would hold.

I want a test that records the indexes themselves. Adding an index to the existing table of window states would mix two questions, because that table is about whether the window takes input. A small separate form that appends each index to a vector keeps them apart. I start from a copy of `ChoiceFolderLayout()` and append one more `Command1` button, so the real layout table stays as it is and the test does not depend on how many such buttons the design has.

The appended button gets index 7. The layout's own array probably has far fewer members, so 7 should be neither a duplicate nor the button's position in the array, and a binding that passed the position would show up. The window has to be shown first, because handlers run only while it takes input. I click index 7 first and index 0 second, so the expected order also differs from ascending order.

With correct wiring the vector is `{7, 0}`. A binding that always passed 0 would give `{0, 0}`, and one that reached only the layout's own button would give `{0}`; both fail the comparison. Comparing the whole vector also catches a handler that runs twice for one click. The file's opening comment lists what these tests establish, so it should mention the index too, and the recorder needs `<vector>`.

@@ -1,13 +1,14 @@
 // Event wiring by control name fails at the window's creation when no control
 // has the name, instead of leaving a handler that never runs; a handler runs
-// only while its window takes input; the window shows the icon its layout
-// names.
+// only while its window takes input, and is given the index of the control that
+// raised the event; the window shows the icon its layout names.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/winui/form_win32.h"
 #include "ui/choice_folder_layout.h"
@@ -59,6 +60,26 @@
     }
 }
 
+class IndexForm : public winui::Form {
+public:
+    IndexForm(const winui::FormLayout& layout, std::vector<int>& clicked) : Form(layout) {
+        OnClick("Command1", [&clicked](int index) { clicked.push_back(index); });
+    }
+};
+
+TEST(FormWiring, AHandlerIsGivenTheIndexOfTheControlClicked) {
+    // One more button named Command1, its index far from its place in the array.
+    winui::FormLayout layout = ChoiceFolderLayout();
+    layout.controls.push_back(winui::Row(winui::ControlKind::CommandButton, "Command1", 7, {0, 0, 600, 300}, 99));
+    std::vector<int> clicked;
+    IndexForm form(layout, clicked);
+    ShowWindow(form.Handle(), SW_SHOW);
+    for (const int index : {7, 0}) {
+        SendMessageW(form.Find<winui::CommandButton>("Command1", index).Handle(), BM_CLICK, 0, 0);
+    }
+    EXPECT_EQ(clicked, (std::vector<int>{7, 0}));
+}
+
 // The test program carries Talvoren.exe's resources, so the icon group the
 // layout names is there to load.
 TEST(FormWiring, TheWindowShowsTheIconItsLayoutNames) {
